The window geometry tests leave several documented promises untested. Numbers larger than an int, which a damaged geometry file can hold, are not tried. Neither are reading and writing the file itself, centring on first show, centring on the window's screen, a window hidden again, a frameless window's margins, or placement on the desktop's own screens. A few exact limits, such as a window just as large as its screen, are also missing. Please cover these cases and leave the present expectations as they are, so that a regression shows up here rather than as a lost or misplaced window.

The clearest gap is in the extreme numbers. `fromFile` takes four `qint64` values, yet the `value` column is declared as `int` and the test body copies it into an `int` array. So the table can reach `INT_MIN` and `INT_MAX` but nothing beyond them. A file is text, and a damaged one can hold a larger number. The range in which a careless narrowing would do harm is exactly the range that these tests cannot express.

Take a left of `INT_MAX + 1`, which is 2147483648. In the present `int` array it could only be stored after a conversion, which on the usual platforms gives -2147483648. The window would then be expected at the left edge, `QRect(0, 80, 400, 300)`. With a `qint64` column and array, the number reaches `fromFile` unchanged, and the right answer is `QRect(2224, 80, 400, 300)`, the right screen's edge. A truncation inside the program would therefore fail the row.

For that reason I choose values one past the `int` range for the table and not just the `qint64` extremes. `LLONG_MIN` truncated to 32 bits is 0, so a left of `LLONG_MIN` would open at 0 whether it was limited or truncated, and the row would prove nothing. `INT_MIN - 1` truncates to `INT_MAX` instead, which lands on the opposite side. The expected rectangles are the same as for the neighbouring `int` extreme, because a limited number ends in the same place.

The `qint64` extremes still deserve a check, since they are where a sum could overflow. I compare `fromFile` with all four numbers at `LLONG_MIN` against all four at `INT_MIN`, and do the same for the upper ends. That states the promise without fixing the private limit that the function uses. The header only says that the place is no farther out than any screen reaches, so writing a number for it in a test would pin down an implementation choice. I also ask that the farthest rectangle is valid, that ordinary numbers pass through, and that a size of 0 x -5 becomes 1 x 1.

Changing the column type has a consequence: a Qt test table checks the type of each value streamed into a row. A plain `INT_MIN` is an `int` and would no longer match a `qint64` column, so each value in that table needs an explicit `qint64`. The rectangles and the row names of the present cases stay as they are, and both the framed and the frameless pass still run over them.

In the `onScreen` table I want the exact limit of "too large". A window equal to `mainArea` must be left alone, and one of 1601 x 1171 at the origin must become `mainArea`. I also want a window that overlaps neither screen but lies just below the lower right one. At `QRect(2200, 760, 400, 300)` it begins below that screen's bottom at 738 and far from the main area, so it belongs to the right screen. It moves up to `QRect(2200, 438, 400, 300)`, since 738 - 300 is 438.

The frameless table has a window exactly half off the left edge, which is brought on. Its counterpart is a window with one column more than half on the screen. At a left of -99 and a width of 200, 101 columns are visible, so it stays. The two rows together fix the comparison as strictly more than half, and neither alone could do that.

For `centred`, the present rows keep the owner at least partly on a screen. The header also promises the nearest screen when the centre of the owner is on none. An owner at `QRect(9000, 100, 380, 427)` has its centre far to the right, so the window goes to the right screen's edge at 2624 - 453. Vertically it stays centred: 100 plus half of 427 - 363 gives 132. An owner far up and left gives the top left corner.

The `onScreen` overload without areas is documented as the same rule on today's screens. I compare it with the explicit form given `availableAreas()`, for one ordinary rectangle and three that need help. This does not depend on the size of the headless screen. Computing the expected rectangles by hand would tie the test to that platform's default resolution.

Centring live windows needs a little tolerance. Halving an odd length can leave the two middles one pixel apart, so a small helper accepts a difference of at most one in each direction. `centredOnScreen` must keep the 300 x 200 it is asked for, lie inside the area and share its middle. I prefer this to comparing against `centred`, because that would only show that two functions of the same unit agree.

For the first show I use an owner at `QRect(20, 20, 500, 400)`, visible in one row and hidden in the other. The owner is shown in both rows and then hidden in the second, so that a frame is already known when the new window is sized up. Otherwise a guess of no frame could shift the middle by a few pixels when that row runs alone. The window must answer with the right middle before it is shown, as the header promises, and stand there afterwards with its client size unchanged.

Two statements about frames also need a test. A window hidden again answers with the frame it last had, so I note `frame` and `frameMargins` while it is shown and compare both after `hide`. A frameless window has no margins even when another window has been framed. A real framed window is therefore shown first, and the frameless one must then take its whole rectangle as its client size.

The geometry file itself comes last. A table feeds `readIntegers` four good lines, an extra line, a missing line, an empty file, a word, a fraction and a blank line, always asking for four numbers. A missing file is checked separately. I leave out a non-number after the fourth line, because the header's wording does not settle whether it counts. What `writeIntegers` writes must read back up to both `int` extremes, and a later, shorter write must leave none of the old lines behind.

"Whole or not at all" matters most when the disk is full. `inChildWithFileSizeLimit` reproduces that without privileges: with a limit of 4 bytes the four larger numbers cannot fit, the save must return false, and the old bytes must survive. Writing to a path that is a folder must fail too and give an error text. I check only that the text is not empty, since its wording probably comes from Qt and is not promised. All these expectations come from the header, so the suite still has to be run once to confirm them on the headless platform.

@@ -13,6 +13,14 @@
 // second one of 1024 x 768 to its right.
 static const QRect mainArea(0, 0, 1600, 1170);
 static const QRect rightArea(1600, 0, 1024, 738);
+
+// Whether the middles of two rectangles meet, but for the pixel that
+// halving an odd length leaves over.
+static bool sameMiddle(const QRect &a, const QRect &b)
+{
+    const QPoint apart = a.center() - b.center();
+    return qAbs(apart.x()) <= 1 && qAbs(apart.y()) <= 1;
+}
 
 class TestWindowGeometry : public QObject
 {
@@ -40,6 +48,11 @@
             << QRect(0, 0, 30000, 30000) << QRect(0, 0, 1600, 1170);
         QTest::newRow("too large on the right screen: its area")
             << QRect(1700, 10, 30000, 30000) << QRect(1600, 0, 1024, 738);
+        QTest::newRow("as large as the screen: left alone") << mainArea << mainArea;
+        QTest::newRow("a pixel wider and higher than the screen: the available area")
+            << QRect(0, 0, 1601, 1171) << mainArea;
+        QTest::newRow("just below the right screen: up onto it")
+            << QRect(2200, 760, 400, 300) << QRect(2200, 738 - 300, 400, 300);
         QTest::newRow("title bar above the top") << QRect(200, -40, 810, 810) << QRect(200, 0, 810, 810);
         QTest::newRow("title bar on the neighbour screen's area")
             << QRect(1500, 100, 400, 300) << QRect(1500, 100, 400, 300);
@@ -57,6 +70,7 @@
         QTest::addColumn<QRect>("saved");
         QTest::addColumn<QRect>("opened");
         QTest::newRow("three quarters on the screen") << QRect(-50, 100, 200, 200) << QRect(-50, 100, 200, 200);
+        QTest::newRow("a column more than half on it") << QRect(-99, 100, 200, 200) << QRect(-99, 100, 200, 200);
         QTest::newRow("half off the left edge") << QRect(-100, 100, 200, 200) << QRect(0, 100, 200, 200);
         QTest::newRow("mostly above the top") << QRect(100, -150, 200, 200) << QRect(100, 0, 200, 200);
         QTest::newRow("across both screens") << QRect(1500, 100, 400, 300) << QRect(1500, 100, 400, 300);
@@ -74,23 +88,31 @@
     void extremeNumbers_data()
     {
         QTest::addColumn<int>("field");
-        QTest::addColumn<int>("value");
+        QTest::addColumn<qint64>("value");
         QTest::addColumn<QRect>("opened");
-        QTest::newRow("left INT_MIN") << 0 << INT_MIN << QRect(0, 80, 400, 300);
-        QTest::newRow("left INT_MAX") << 0 << INT_MAX << QRect(2224, 80, 400, 300);
-        QTest::newRow("top INT_MIN") << 1 << INT_MIN << QRect(100, 0, 400, 300);
-        QTest::newRow("top INT_MAX") << 1 << INT_MAX << QRect(100, 870, 400, 300);
-        QTest::newRow("width INT_MIN") << 2 << INT_MIN << QRect(100, 80, 1, 300);
-        QTest::newRow("width INT_MAX") << 2 << INT_MAX << QRect(0, 80, 1600, 300);
-        QTest::newRow("height INT_MIN") << 3 << INT_MIN << QRect(100, 80, 400, 1);
-        QTest::newRow("height INT_MAX") << 3 << INT_MAX << QRect(100, 0, 400, 1170);
+        QTest::newRow("left INT_MIN") << 0 << qint64(INT_MIN) << QRect(0, 80, 400, 300);
+        QTest::newRow("left INT_MIN - 1") << 0 << qint64(INT_MIN) - 1 << QRect(0, 80, 400, 300);
+        QTest::newRow("left INT_MAX") << 0 << qint64(INT_MAX) << QRect(2224, 80, 400, 300);
+        QTest::newRow("left INT_MAX + 1") << 0 << qint64(INT_MAX) + 1 << QRect(2224, 80, 400, 300);
+        QTest::newRow("top INT_MIN") << 1 << qint64(INT_MIN) << QRect(100, 0, 400, 300);
+        QTest::newRow("top INT_MIN - 1") << 1 << qint64(INT_MIN) - 1 << QRect(100, 0, 400, 300);
+        QTest::newRow("top INT_MAX") << 1 << qint64(INT_MAX) << QRect(100, 870, 400, 300);
+        QTest::newRow("top INT_MAX + 1") << 1 << qint64(INT_MAX) + 1 << QRect(100, 870, 400, 300);
+        QTest::newRow("width INT_MIN") << 2 << qint64(INT_MIN) << QRect(100, 80, 1, 300);
+        QTest::newRow("width INT_MIN - 1") << 2 << qint64(INT_MIN) - 1 << QRect(100, 80, 1, 300);
+        QTest::newRow("width INT_MAX") << 2 << qint64(INT_MAX) << QRect(0, 80, 1600, 300);
+        QTest::newRow("width INT_MAX + 1") << 2 << qint64(INT_MAX) + 1 << QRect(0, 80, 1600, 300);
+        QTest::newRow("height INT_MIN") << 3 << qint64(INT_MIN) << QRect(100, 80, 400, 1);
+        QTest::newRow("height INT_MIN - 1") << 3 << qint64(INT_MIN) - 1 << QRect(100, 80, 400, 1);
+        QTest::newRow("height INT_MAX") << 3 << qint64(INT_MAX) << QRect(100, 0, 400, 1170);
+        QTest::newRow("height INT_MAX + 1") << 3 << qint64(INT_MAX) + 1 << QRect(100, 0, 400, 1170);
     }
     void extremeNumbers()
     {
         QFETCH(int, field);
-        QFETCH(int, value);
+        QFETCH(qint64, value);
         QFETCH(QRect, opened);
-        int v[] = {100, 80, 400, 300};
+        qint64 v[] = {100, 80, 400, 300};
         v[field] = value;
         for (const bool framed : {true, false})
             QCOMPARE(WindowGeometry::onScreen(fromFile(v[0], v[1], v[2], v[3]), {mainArea, rightArea}, framed), opened);
@@ -139,6 +161,28 @@
         QCOMPARE(WindowGeometry::square(QRect(-30000, 5, 100, 50), {}, {}), QRect(-30000, 5, 100, 100));
     }
 
+    // Ordinary numbers come through as they are, a size is at least 1 x 1,
+    // and numbers beyond an int end where the extremes of an int do.
+    void fromFileTakesAnyNumbers()
+    {
+        QCOMPARE(fromFile(-40, 30, 300, 200), QRect(-40, 30, 300, 200));
+        QCOMPARE(fromFile(40, 30, 0, -5), QRect(40, 30, 1, 1));
+        QCOMPARE(fromFile(LLONG_MIN, LLONG_MIN, LLONG_MIN, LLONG_MIN), fromFile(INT_MIN, INT_MIN, INT_MIN, INT_MIN));
+        const QRect farthest = fromFile(LLONG_MAX, LLONG_MAX, LLONG_MAX, LLONG_MAX);
+        QCOMPARE(farthest, fromFile(INT_MAX, INT_MAX, INT_MAX, INT_MAX));
+        QVERIFY(farthest.isValid());
+    }
+
+    // Without areas named, the desktop's screens of today are meant.
+    void onScreenOfTheDesktop()
+    {
+        const QList<QRect> areas = WindowGeometry::availableAreas();
+        QVERIFY(!areas.isEmpty());
+        for (const QRect &r : {QRect(10, 10, 300, 200), QRect(-30000, -30000, 300, 200),
+                               QRect(30000, 30000, 300, 200), QRect(0, 0, 30000, 30000)})
+            QCOMPARE(WindowGeometry::onScreen(r), WindowGeometry::onScreen(r, areas));
+    }
+
     void onScreenWithoutScreens()
     {
         const QRect r(-30000, -30000, 5, 5);
@@ -160,12 +204,26 @@
             << QRect(1410, 956, 380, 427) << QRect(QPoint(1600 - 453, 1170 - 363), size);
         QTest::newRow("over the right screen's corner")
             << QRect(2500, 700, 380, 427) << QRect(QPoint(2624 - 453, 738 - 363), size);
+        QTest::newRow("owner far up and left: the top left corner")
+            << QRect(-5000, -5000, 380, 427) << QRect(QPoint(0, 0), size);
+        QTest::newRow("owner far right: the right screen's edge")
+            << QRect(9000, 100, 380, 427) << QRect(QPoint(2624 - 453, 132), size);
     }
     void centred()
     {
         QFETCH(QRect, owner);
         QFETCH(QRect, window);
         QCOMPARE(WindowGeometry::centred(QSize(453, 363), owner, {mainArea, rightArea}), window);
+    }
+
+    void centredOnTheWindowsScreen()
+    {
+        QWidget w;
+        const QRect area = WindowGeometry::availableAreas().value(0);
+        const QRect r = centredOnScreen(&w, QSize(300, 200));
+        QCOMPARE(r.size(), QSize(300, 200));
+        QVERIFY(area.contains(r));
+        QVERIFY(sameMiddle(r, area));
     }
 
     void centredLargerThanTheScreen()
@@ -184,6 +242,33 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(frame(&w).size(), r.size());
+    }
+
+    // Hidden again, a window answers with the frame it had while shown.
+    void hiddenWindowKeepsItsFrame()
+    {
+        QWidget w;
+        setFrame(&w, QRect(40, 30, 300, 200));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCoreApplication::processEvents();
+        const QRect shown = frame(&w);
+        const QMargins margins = frameMargins(&w);
+        w.hide();
+        QCOMPARE(frame(&w), shown);
+        QCOMPARE(frameMargins(&w), margins);
+    }
+
+    // The frame that another window has is no guess for a frameless one.
+    void framelessWindowHasNoMargins()
+    {
+        QWidget framed;
+        framed.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&framed));
+        QWidget frameless(nullptr, Qt::FramelessWindowHint);
+        QCOMPARE(frameMargins(&frameless), QMargins());
+        setFrame(&frameless, QRect(40, 30, 300, 200));
+        QCOMPARE(frameless.size(), QSize(300, 200));
     }
 
     // A size below the window's minimum (its own, or its layout's before
@@ -239,6 +324,35 @@
         QCOMPARE(w.size(), QSize(380, 49));
     }
 
+    // A window to be centred answers with its place over the other window,
+    // or on the screen when that one is hidden, and is then shown there.
+    void firstShowCentres_data()
+    {
+        QTest::addColumn<bool>("ownerVisible");
+        QTest::newRow("over the other window") << true;
+        QTest::newRow("the other window hidden: on the screen") << false;
+    }
+    void firstShowCentres()
+    {
+        QFETCH(bool, ownerVisible);
+        QWidget owner;
+        setFrame(&owner, QRect(20, 20, 500, 400));
+        // Shown in any case, so that the frame of a window is known.
+        owner.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&owner));
+        if (!ownerVisible)
+            owner.hide();
+        const QRect around = ownerVisible ? frame(&owner) : WindowGeometry::availableAreas().value(0);
+        QWidget w;
+        w.resize(300, 200);
+        centreOnFirstShow(&w, &owner);
+        QVERIFY(sameMiddle(frame(&w), around));
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QTRY_VERIFY(sameMiddle(frame(&w), around));
+        QCOMPARE(w.size(), QSize(300, 200));
+    }
+
     void setPositionKeepsTheSize()
     {
         QWidget w;
@@ -269,6 +383,65 @@
         QCOMPARE(told, 1);
         QCOMPARE(frame(&frameless).topLeft(), QPoint(50, 60));
     }
+
+    // Four numbers asked of a geometry file: all of them or nothing.
+    void integersFromFile_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<bool>("reads");
+        QTest::newRow("four lines") << QByteArray("-40\n30\n300\n200\n") << true;
+        QTest::newRow("a line more") << QByteArray("-40\n30\n300\n200\n5\n") << true;
+        QTest::newRow("a line short") << QByteArray("-40\n30\n300\n") << false;
+        QTest::newRow("empty") << QByteArray("") << false;
+        QTest::newRow("a word") << QByteArray("-40\nthirty\n300\n200\n") << false;
+        QTest::newRow("a fraction") << QByteArray("-40\n30.5\n300\n200\n") << false;
+        QTest::newRow("a blank line") << QByteArray("-40\n\n300\n200\n") << false;
+    }
+    void integersFromFile()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, reads);
+        const QString path = testHome() + QStringLiteral("/read.geometry");
+        QVERIFY(writeFile(path, bytes));
+        const auto values = readIntegers(path, 4);
+        QCOMPARE(values.has_value(), reads);
+        if (reads)
+            QCOMPARE(*values, QList<int>({-40, 30, 300, 200}));
+        QVERIFY(!readIntegers(testHome() + QStringLiteral("/missing.geometry"), 4).has_value());
+    }
+
+    // What is written reads back, and a shorter list leaves nothing of a
+    // longer one behind.
+    void integersReadBack()
+    {
+        const QString path = testHome() + QStringLiteral("/written.geometry");
+        const QList<int> values = {INT_MIN, -1, 0, INT_MAX};
+        QCOMPARE(integerLines({40, -30}), QStringList({QStringLiteral("40"), QStringLiteral("-30")}));
+        QVERIFY(writeIntegers(path, values));
+        const auto all = readIntegers(path, 4);
+        QVERIFY(all.has_value());
+        QCOMPARE(*all, values);
+        QVERIFY(writeIntegers(path, {7}));
+        QVERIFY(readIntegers(path, 1).has_value());
+        QVERIFY(!readIntegers(path, 2).has_value());
+    }
+
+    // A write that fails, on a full disk or over a folder, is told, and
+    // the file that stood there is kept.
+    void failedWriteKeepsTheOldFile()
+    {
+        const QString path = testHome() + QStringLiteral("/kept.geometry");
+        QVERIFY(writeIntegers(path, {40, 30, 300, 200}));
+        const QByteArray before = readFile(path);
+        const auto saved =
+            inChildWithFileSizeLimit(4, [&path] { return writeIntegers(path, {1000, 2000, 3000, 4000}); });
+        QVERIFY(saved.has_value());
+        QVERIFY(!*saved);
+        QCOMPARE(readFile(path), before);
+        QString error;
+        QVERIFY(!writeIntegers(testHome(), {40, 30, 300, 200}, &error));
+        QVERIFY(!error.isEmpty());
+    }
 };
 
 KRONU_TEST_MAIN(TestWindowGeometry)
